The skill tests pin the raw use and cooldown timers, but they hardly look at the gauges, the shares of those times that have passed. They also never touch cooldown reductions. A wrong gauge halfway through a use or cooldown, or a reduction that fails to shorten the cooldown, would go unnoticed.

Please have the tests cover:
- both gauges at every step of the cycle;
- both gauges right after use when a time is zero, including when both are;
- reductions made before and during a cooldown;
- the use gauge advancing with frames and holding while the skill's object is switched off.

The cycle test ends each row by comparing CurrentSkillTime and CurrentFreezeTime with the values the row expects. Those are the raw timers in seconds. GameCharacterSkill also offers GetSkillTimePassed and GetFreezeTimePassed, which its header describes as the shares of the use time and of the cooldown that have elapsed. The end of the row does not read them, so a fault in the division would pass there while both timers were right.

The zero-time test does read a gauge: after Init it expects GetFreezeTimePassed to be 1. That is an extreme value, and so are the full readings its comment promises. A getter that returned 1 whenever the skill was not in use would satisfy a check like that. The interesting values lie between 0 and 1, and the cycle table already produces the timer states needed to check them.

For the cycle I derive the expected shares from the numbers a row already carries, dividing c.skillTime by skill->SkillTime and c.freezeTime by skill->FreezeTime. The alternative is two more columns in the table. Every row would then state the same fact twice, and a later change to a duration would mean correcting both. The derived form adds a single call at the end of the loop body, and each row gets the check.

As an example, take a row that expects a freezeTime of 1.5 with a cooldown of 2 seconds. Under the present lines only CurrentFreezeTime is compared with 1.5, and a gauge returning 0.25, the share remaining, is never noticed. With the new call the gauge is compared with 1.5 / 2, which is 0.75, and the wrong value fails. The trace set for the row should still name the step, even though the failing line is inside a helper.

That helper is ExpectGauges, which takes the two shares and compares both getters. I want both checked together, because a fault that moves the wrong gauge is as likely as one that fails to move the right one. A second helper, StartCooldown, uses a ready skill and updates it by SkillTime plus one second. The extra second keeps me away from the exact boundary, where the result would depend on whether the comparison is strict.

StartCooldown checks the Freeze state with EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a void helper returns only from the helper, so the calling test would go on anyway, and writing ASSERT_EQ would suggest otherwise. The checks that follow in the caller would then fail as well, which is acceptable because the first failure names the cause.

In the zero-time test I check the gauges right after Use, once the state is known to be Using. The header says a gauge reads 1 without a time, so the gauge for a zero time has to be full at that point, and the gauge for a real time has to be empty. For the row with a cooldown of 2 seconds and no use time, that means 1 for the use gauge and 0 for the cooldown gauge. The present lines go straight on to stepping frames without looking.

I also add a row where both times are zero. The two existing rows each set one time to zero, so they leave open whether the skill still passes through Freeze for a frame when neither phase has any length. The documented rule gives the answer: one late update ends the use and the next ends the cooldown, so the states are Freeze and then Ready. The comment above the test needs to say what the gauges now show at the moment of use.

Reductions come next. SetFreezeTime takes a share of the current FreezeTime away, so successive reductions compound instead of adding up. Starting from 2 seconds, a quarter leaves 1.5, and a further half leaves 0.75. If the shares were summed and taken from the original 2 seconds, the result would be 0.5, so the two-step case tells the rules apart. SetFreezeTimeByLevel restores 2 seconds before each case, which also shows that it replaces whatever the earlier reductions left.

Checking the FreezeTime field alone would not be enough, because the point of a reduction is that the skill becomes ready sooner. Each case therefore runs a cooldown: half of the expected time must leave the skill in Freeze with the gauge at 0.5, and a further full length must make it Ready with the gauge at 1. I overshoot on purpose in the last update, for the same boundary reason as in StartCooldown.

A reduction made while the cooldown is running is a separate matter. SetFreezeTime changes only the total, not the elapsed time, so the gauge jumps. With 1 of 2 seconds passed the gauge reads 0.5. Taking 0.375 of the cooldown away leaves 1.25 seconds, and the gauge should read 1 / 1.25, which is 0.8. I check that CurrentFreezeTime is still 1, so that an implementation which rescales the elapsed time is caught.

A further reduction of 0.6 brings that cooldown down to 0.5 seconds, less than the second already spent. Nothing in SetFreezeTime changes the state, so the skill stays in Freeze until the next update, which makes it Ready. I do not pin the gauge between those two moments. Elapsed time exceeds the total there, and the header does not say whether the share is capped, so a check would fix something nobody has promised.

The last test lets the engine's loop drive the skill instead of calling UpdateAction directly. At 40 frames a second, ten frames are a quarter of a one-second use. I allow a tolerance of one frame, since the test is about the gauge following the loop and not about rounding. The loop sends its messages only to enabled components, so switching the skill's object off for ten seconds has to leave the gauge exactly where it was.

After the object is switched on again, ten more frames should bring the gauge to about a half, and another second should take the skill into Freeze. This guards against a use time that is measured from a start moment on the clock, which would have run out while the object was off. The default cooldown of 2 seconds leaves ample room, so the skill cannot already be Ready by then. All of these expectations rest on documented behaviour, so the skill itself needs no change.

@@ -59,6 +59,17 @@
         GameCharacterSkill::OnSkillFinished.Unsubscribe(finished);
     }
     bool& Available() { return hero->Config->AttackConfig.IsSkillAvailable; }
+    // The shares of the use time and of the cooldown that have passed.
+    void ExpectGauges(float skillShare, float freezeShare) {
+        EXPECT_FLOAT_EQ(skill->GetSkillTimePassed(), skillShare);
+        EXPECT_FLOAT_EQ(skill->GetFreezeTimePassed(), freezeShare);
+    }
+    // Uses the ready skill and takes it to the very start of its cooldown.
+    void StartCooldown() {
+        skill->Use();
+        skill->UpdateAction(skill->SkillTime + 1.f);
+        EXPECT_EQ(skill->CurrentState, State::Freeze);
+    }
 
     platform::testing::TestWorld world;
     PlayerController* hero = nullptr;
@@ -69,7 +80,8 @@
 };
 
 // The machine's whole cycle, one step a row. The availability flag is set against what the row
-// expects before each step, so a row that expects no write sees any write as a change.
+// expects before each step, so a row that expects no write sees any write as a change. The
+// gauges read the row's timers as shares of the whole times.
 TEST_F(SkillMachine, RunsItsCycleAsTheTransitionTableSays) {
     struct Case {
         const char* step;
@@ -129,11 +141,13 @@
         EXPECT_EQ(notes, c.notes);
         EXPECT_FLOAT_EQ(skill->CurrentSkillTime, c.skillTime);
         EXPECT_FLOAT_EQ(skill->CurrentFreezeTime, c.freezeTime);
+        ExpectGauges(c.skillTime / skill->SkillTime, c.freezeTime / skill->FreezeTime);
     }
 }
 
 // With no use time the skill is in use for exactly one late update; with no cooldown the first
-// late update of the cooldown makes it ready. Both gauges read full then.
+// late update of the cooldown makes it ready. The gauge of a time that is zero reads full from
+// the moment of use on; the gauge of any other time starts empty.
 TEST_F(SkillMachine, ZeroTimesLastOneLateUpdate) {
     struct Case {
         const char* name;
@@ -146,6 +160,7 @@
     const Case cases[] = {
         {"no use time", 0.f, 2.f, {State::Freeze, State::Freeze}},
         {"no cooldown", 0.02f, 0.f, {State::Freeze, State::Ready}},
+        {"neither", 0.f, 0.f, {State::Freeze, State::Ready}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +170,7 @@
         EXPECT_FLOAT_EQ(skill->GetFreezeTimePassed(), 1.f);
         skill->Use();
         ASSERT_EQ(skill->CurrentState, State::Using);
+        ExpectGauges(c.skillTime == 0.f ? 1.f : 0.f, c.freezeTime == 0.f ? 1.f : 0.f);
         std::vector<State> seen;
         for (size_t i = 0; i < c.afterFrames.size(); ++i) {
             world.StepFrames(1);
@@ -170,6 +186,81 @@
     }
 }
 
+// Each reduction takes its share of what the ones before it left, and the recharge time of a
+// level replaces the shortened one. The cooldown lasts as long as the time that results.
+TEST_F(SkillMachine, ReductionsShortenTheCooldown) {
+    struct Case {
+        const char* name;
+        std::vector<float> reductions;
+        float freezeTime;
+    };
+    const Case cases[] = {
+        {"none", {}, 2.f},
+        {"a quarter", {0.25f}, 1.5f},
+        {"a quarter, then half of the rest", {0.25f, 0.5f}, 0.75f},
+    };
+    skill->SkillTime = 1.f;
+    skill->Init();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        skill->SetFreezeTimeByLevel(2.f);
+        for (float share : c.reductions) skill->SetFreezeTime(share);
+        EXPECT_FLOAT_EQ(skill->FreezeTime, c.freezeTime);
+        StartCooldown();
+        ExpectGauges(1.f, 0.f);
+        skill->UpdateAction(c.freezeTime / 2.f);
+        EXPECT_EQ(skill->CurrentState, State::Freeze);
+        ExpectGauges(1.f, 0.5f);
+        skill->UpdateAction(c.freezeTime);
+        EXPECT_EQ(skill->CurrentState, State::Ready);
+        ExpectGauges(1.f, 1.f);
+    }
+}
+
+// The time already passed stays as it is, so the gauge jumps ahead; a cooldown shortened to
+// less than that time ends with the next update.
+TEST_F(SkillMachine, AReductionDuringTheCooldownKeepsTheTimePassed) {
+    skill->SkillTime = 1.f;
+    skill->FreezeTime = 2.f;
+    skill->Init();
+    StartCooldown();
+    skill->UpdateAction(1.f);
+    ExpectGauges(1.f, 0.5f);
+
+    skill->SetFreezeTime(0.375f);
+    EXPECT_FLOAT_EQ(skill->CurrentFreezeTime, 1.f);
+    ExpectGauges(1.f, 0.8f);
+
+    skill->SetFreezeTime(0.6f);
+    EXPECT_EQ(skill->CurrentState, State::Freeze);
+    skill->UpdateAction(0.1f);
+    EXPECT_EQ(skill->CurrentState, State::Ready);
+    ExpectGauges(1.f, 1.f);
+}
+
+// The use gauge climbs with the time of the frames and holds while the skill's object is off.
+TEST_F(SkillMachine, TheUseGaugeFollowsTheLoopWhileTheSkillIsOn) {
+    platform::Application::SetTargetFrameRate(40);
+    const float oneFrame = 1.f / 40.f;
+    skill->SkillTime = 1.f;
+    skill->Init();
+    skill->Use();
+    world.StepFrames(10);
+    const float passed = skill->GetSkillTimePassed();
+    EXPECT_NEAR(passed, 0.25f, oneFrame);
+
+    skill->gameObject()->SetActive(false);
+    world.StepSeconds(10.0);
+    EXPECT_EQ(skill->CurrentState, State::Using);
+    ExpectGauges(passed, 0.f);
+
+    skill->gameObject()->SetActive(true);
+    world.StepFrames(10);
+    EXPECT_NEAR(skill->GetSkillTimePassed(), 0.5f, oneFrame);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(skill->CurrentState, State::Freeze);
+}
+
 TEST_F(SkillMachine, ASkillDestroyedInUseRaisesNothing) {
     skill->Init();
     skill->Use();
